When a collection text is refused because of a line inside an actor block, the error names only the keyword, as in bad statement "box". An author cannot tell a missing number from an unreadable one, a value out of range, a stray word, an unknown keyword or a statement given before "body".

Each refused statement in an actor block should also say why. The error should also quote a surplus word after a valid header, an actor's name or "end", quote a statement found where "actor" was expected, and name an actor left without "end". The existing messages should stay as the leading text, and the same texts should be accepted as today.

Parse reports a refused line inside an actor block with one message, bad statement followed by the quoted keyword. ParseActorStatement returns a bare bool, so whatever it learned about the line is lost by the time Parse builds that message. A box with a zero half extent, a box with two numbers and a box followed by a stray word all come out as the same text. The line number helps an author find the place, but not the mistake.

The cause sits in the helpers. ReadFinite combines extraction and the finiteness test in one expression, AtEnd reads the surplus word into a local string and drops it, and ReadShapeTail folds a wrong word and a bad position into one result. ParseActorStatement then joins these with range tests in long conditions. Each of these functions knows at some moment exactly what is wrong, but has no way to pass it on.

The file already has a convention for this. CheckActor takes the error string, and Parse passes the same string to Fail straight afterwards. Fail probably appends a non-empty error to the general message, since CheckActor's text would otherwise be lost. I follow that convention: the helpers and ParseActorStatement take a reason parameter, and Parse passes its error for it. The general messages stay as the leading text, so code that looks for them inside the error still finds them.

An enum of failure kinds, turned into text in Parse, would be an alternative. It would need the number's name and the offending word beside the kind, which is more machinery than one string. A reader class that wraps the stream and the reason would also work, but it would move every read onto a new type when one extra argument is enough.

ReadFinite has to separate two cases that look alike to the stream, a line that ends early and a word that is not a number. Both fail the extraction. I skip blanks first and look at eof, which holds exactly when nothing is left to read. It also holds when the previous number ran up to the end of the line, because that extraction has already set the flag. After that check, a failed extraction or an infinite value means that the word is not a finite number.

The caller gives ReadFinite a name for the number, so the message can say which one is wrong. ReadVec3 builds three names from a prefix. A position uses an empty prefix, a plane's normal uses "normal ", and the position after "at" uses "local ". I do not quote the unreadable word itself, because a failed numeric extraction may already have consumed part of it. The name and the line are enough to find it.

The range tests move into two small readers, one for values above zero and one for values that may be zero. Box half extents and the radii of spheres and capsules use the first; density, mass and capsule height use the second. These are the bounds of the present conditions: a half extent or radius is refused at zero or below, and the other three only below zero. Density 0 and a capsule of height 0 therefore stay valid.

Take box 1 0 1. Today the general message is bad statement "box" and nothing more. With the new lines the reason is half extent y must be above 0, and it follows the same general message in parentheses. For position 1 2, today's message is bad statement "position"; the new reason is z is missing.

Some reasons depend on more than the numbers. A mass or kinematic statement is refused today when hasBody is false, and that rule is easy to miss because the statement itself looks right. I test it once for both keywords, ahead of their own handling, and the reason says that "body" must come before it. The kinematic flag is then raised only when there is a body. That makes no difference to the result, because a failed statement ends the parse.

A forgotten "end" is another misleading case. If the next actor follows, its line reaches ParseActorStatement and today reads bad statement "actor", although that line is fine. The new reason names the open actor and says that it has no "end". When the text runs out instead, the existing message about the last actor gets the actor's name as its reason. A keyword that matches nothing gets its own reason, so a misspelt shape is not confused with a shape that has bad numbers.

AtEnd is also used for the header, the actor's name and "end", so those lines have to pass the string as well. A surplus word there is now quoted. The header condition still tests the version before AtEnd, so a wrong version gives only the general message, which already says what is needed. A line found where "actor" was expected now reports which keyword was found.

The order of the tests inside a statement shifts slightly. The box condition today reads all three numbers and then compares them, while the new one judges each number as it is read. For box 0 1 the reason is that half extent x must be above 0, not that the third number is missing. Both orders refuse the line, and reporting the first mistake from the left is what an author expects. Rotation keeps reading its four numbers and checking the end of the line before NormaliseRotation runs, so a short quaternion is reported as such only when the line is otherwise sound.

The reason must stay empty on success, otherwise it would leak into a later failure's message. Each helper assigns it only on the path that returns false, and after any false result Parse leaves through Fail. Load passes its own error string down and probably clears it before parsing; that still has to be checked, although CheckActor's text depends on the same thing today. The values written to the descriptors do not change for a text that parses.

Tests should pin down one refused text per reason and look for both the general message and the reason in the error. Useful lines are group 32, which gives the range from 0 to 31, group 3.5, which gives an unexpected ".5", and sphere 2 m, where "at" was expected and "m" found. A rotation of four zeros should report that the quaternion cannot be normalised. The boundary values should be tested as accepted too: body 0, mass 0 after a body, and a capsule with height 0. Those cases would show that better messages have not moved the line between good and bad texts.

@@ -2,7 +2,8 @@
  * Turns a line-based text description of actors into a reusable list of descriptors and stamps
  * that list into scenes. Load hands the bytes to the parser, which walks the lines with two pieces
  * of state, whether the header was seen and which actor is open, and fills a local vector that
- * reaches the Collection only when the whole text has parsed. Instantiate then copies each
+ * reaches the Collection only when the whole text has parsed. Otherwise the error gives the line, a
+ * general message and, where there is more to say, the reason in parentheses. Instantiate then copies each
  * descriptor, places it, lets the listener change or veto it, and asks the scene to make it. The
  * stored list stays unchanged, so one collection can be instantiated repeatedly.
  */
@@ -52,48 +53,88 @@
                 continue;
             if (!headerSeen) {
                 int version = 0;
-                if (keyword != "kcollection" || !(words >> version) || version != 1 || !AtEnd(words))
+                if (keyword != "kcollection" || !(words >> version) || version != 1 || !AtEnd(words, error))
                     return Fail(error, "not a collection of version 1");
                 headerSeen = true;
                 continue;
             }
             if (!actor) {
-                if (keyword != "actor")
+                if (keyword != "actor") {
+                    error = "found \"" + keyword + "\"";
                     return Fail(error, "\"actor\" expected");
+                }
                 actors.emplace_back();
                 actor = &actors.back();
-                if (!(words >> actor->desc.name) || !AtEnd(words))
+                if (!(words >> actor->desc.name) || !AtEnd(words, error))
                     return Fail(error, "an actor needs one name");
                 continue;
             }
             if (keyword == "end") {
-                if (!AtEnd(words) || !CheckActor(*actor, error))
+                if (!AtEnd(words, error) || !CheckActor(*actor, error))
                     return Fail(error, "bad actor");
                 actor = nullptr;
                 continue;
             }
-            if (!ParseActorStatement(keyword, words, *actor))
+            if (!ParseActorStatement(keyword, words, *actor, error))
                 return Fail(error, ("bad statement \"" + keyword + "\"").c_str());
         }
         if (!headerSeen)
             return Fail(error, "empty file");
-        if (actor)
+        if (actor) {
+            error = "actor " + actor->desc.name;
             return Fail(error, "the last actor has no \"end\"");
+        }
         return true;
     }
 
 private:
+    // AtEnd and the Read functions set reason when they return false and leave it alone otherwise.
+    // Parse passes its error for it, and Fail then puts it in parentheses after the general message.
+
     // Consumes a word, so it fits only as the last test of a statement. Trailing blanks do not
     // count as a word.
-    static bool AtEnd(std::istringstream& words)
+    static bool AtEnd(std::istringstream& words, std::string& reason)
     {
         std::string rest;
-        return !(words >> rest);
-    }
-
-    static bool ReadFinite(std::istringstream& words, float& value)
-    {
-        return (words >> value) && std::isfinite(value);
+        if (!(words >> rest))
+            return true;
+        reason = "unexpected \"" + rest + "\"";
+        return false;
+    }
+
+    // The name tells the author which number of the statement is meant.
+    static bool ReadFinite(std::istringstream& words, float& value, const std::string& name, std::string& reason)
+    {
+        // Skipping the blanks first tells a line that ends too early from a word that is no number.
+        if ((words >> std::ws).eof()) {
+            reason = name + " is missing";
+            return false;
+        }
+        if (!(words >> value) || !std::isfinite(value)) {
+            reason = name + " is not a finite number";
+            return false;
+        }
+        return true;
+    }
+
+    static bool ReadAboveZero(std::istringstream& words, float& value, const std::string& name, std::string& reason)
+    {
+        if (!ReadFinite(words, value, name, reason))
+            return false;
+        if (value > 0.0f)
+            return true;
+        reason = name + " must be above 0";
+        return false;
+    }
+
+    static bool ReadNotNegative(std::istringstream& words, float& value, const std::string& name, std::string& reason)
+    {
+        if (!ReadFinite(words, value, name, reason))
+            return false;
+        if (value >= 0.0f)
+            return true;
+        reason = name + " must not be below 0";
+        return false;
     }
 
     // In double, so that no component's square overflows; false for a rotation too short to have a direction
@@ -117,51 +158,74 @@
         return true;
     }
 
-    static bool ReadVec3(std::istringstream& words, Vec3& v)
-    {
-        return ReadFinite(words, v.x) && ReadFinite(words, v.y) && ReadFinite(words, v.z);
+    // The numbers are named by the prefix followed by x, y and z.
+    static bool ReadVec3(std::istringstream& words, Vec3& v, const std::string& prefix, std::string& reason)
+    {
+        return ReadFinite(words, v.x, prefix + "x", reason) && ReadFinite(words, v.y, prefix + "y", reason) &&
+               ReadFinite(words, v.z, prefix + "z", reason);
     }
 
     // Optional "at x y z" after a shape.
-    static bool ReadShapeTail(std::istringstream& words, ShapeDesc& shape)
+    static bool ReadShapeTail(std::istringstream& words, ShapeDesc& shape, std::string& reason)
     {
         std::string at;
         if (!(words >> at))
             return true;
-        return at == "at" && ReadVec3(words, shape.localPose.position) && AtEnd(words);
-    }
-
-    // Handles one line inside an actor block. A false return may leave the actor partly changed;
-    // Parse gives up at that point, so the half-filled entry is not used.
+        if (at != "at") {
+            reason = "\"at\" expected, found \"" + at + "\"";
+            return false;
+        }
+        return ReadVec3(words, shape.localPose.position, "local ", reason) && AtEnd(words, reason);
+    }
+
+    // Handles one line inside an actor block. A false return comes with the reason, and it may leave
+    // the actor partly changed; Parse gives up at that point, so the half-filled entry is not used.
     static bool ParseActorStatement(const std::string& keyword, std::istringstream& words,
-                                    Collection::ActorEntry& actor)
+                                    Collection::ActorEntry& actor, std::string& reason)
     {
         ActorDesc& desc = actor.desc;
+        // The line itself may be fine; what is wrong is that the open actor was not closed before it.
+        if (keyword == "actor") {
+            reason = "actor " + desc.name + " has no \"end\"";
+            return false;
+        }
         if (keyword == "position")
-            return ReadVec3(words, desc.globalPose.position) && AtEnd(words);
+            return ReadVec3(words, desc.globalPose.position, "", reason) && AtEnd(words, reason);
         if (keyword == "rotation") {
             Quat& q = desc.globalPose.rotation;
-            if (!ReadFinite(words, q.x) || !ReadFinite(words, q.y) || !ReadFinite(words, q.z) ||
-                !ReadFinite(words, q.w) || !AtEnd(words))
-                return false;
-            return NormaliseRotation(q);
+            if (!ReadFinite(words, q.x, "x", reason) || !ReadFinite(words, q.y, "y", reason) ||
+                !ReadFinite(words, q.z, "z", reason) || !ReadFinite(words, q.w, "w", reason) ||
+                !AtEnd(words, reason))
+                return false;
+            if (NormaliseRotation(q))
+                return true;
+            reason = "the quaternion cannot be normalised";
+            return false;
         }
         // Density 0 is accepted here because a mass statement may follow; Scene::CreateActor
         // insists on one of the two being above zero.
         if (keyword == "body") {
             desc.hasBody = true;
-            return ReadFinite(words, desc.density) && desc.density >= 0.0f && AtEnd(words);
+            return ReadNotNegative(words, desc.density, "density", reason) && AtEnd(words, reason);
         }
         // hasBody is tested first, so mass and kinematic must come after body in the block.
+        if ((keyword == "mass" || keyword == "kinematic") && !desc.hasBody) {
+            reason = "\"body\" must come before it";
+            return false;
+        }
         if (keyword == "mass")
-            return desc.hasBody && ReadFinite(words, desc.body.mass) && desc.body.mass >= 0.0f && AtEnd(words);
+            return ReadNotNegative(words, desc.body.mass, "mass", reason) && AtEnd(words, reason);
         if (keyword == "kinematic") {
             desc.body.flags |= BodyFlags::Kinematic;
-            return desc.hasBody && AtEnd(words);
+            return AtEnd(words, reason);
         }
         if (keyword == "group") {
             int group = -1;
-            if (!(words >> group) || group < 0 || group > 31 || !AtEnd(words))
+            if (!(words >> group) || group < 0 || group > 31) {
+                reason = "a whole number from 0 to 31 expected";
+                return false;
+            }
+            if (!AtEnd(words, reason))
                 return false;
             desc.group = static_cast<std::uint16_t>(group);
             // Shapes listed before the group statement get the group here, and shapes after it
@@ -181,26 +245,29 @@
         shape.group = desc.group;
         if (keyword == "box") {
             shape.type = ShapeType::Box;
-            if (!ReadVec3(words, shape.dimensions) || shape.dimensions.x <= 0.0f || shape.dimensions.y <= 0.0f ||
-                shape.dimensions.z <= 0.0f)
+            if (!ReadAboveZero(words, shape.dimensions.x, "half extent x", reason) ||
+                !ReadAboveZero(words, shape.dimensions.y, "half extent y", reason) ||
+                !ReadAboveZero(words, shape.dimensions.z, "half extent z", reason))
                 return false;
         } else if (keyword == "sphere") {
             shape.type = ShapeType::Sphere;
-            if (!ReadFinite(words, shape.radius) || shape.radius <= 0.0f)
+            if (!ReadAboveZero(words, shape.radius, "radius", reason))
                 return false;
         } else if (keyword == "capsule") {
             shape.type = ShapeType::Capsule;
-            if (!ReadFinite(words, shape.radius) || !ReadFinite(words, shape.height) || shape.radius <= 0.0f ||
-                shape.height < 0.0f)
+            if (!ReadAboveZero(words, shape.radius, "radius", reason) ||
+                !ReadNotNegative(words, shape.height, "height", reason))
                 return false;
         } else if (keyword == "plane") {
             shape.type = ShapeType::Plane;
-            if (!ReadVec3(words, shape.planeNormal) || !ReadFinite(words, shape.planeDistance))
+            if (!ReadVec3(words, shape.planeNormal, "normal ", reason) ||
+                !ReadFinite(words, shape.planeDistance, "distance", reason))
                 return false;
         } else {
-            return false;
-        }
-        if (!ReadShapeTail(words, shape))
+            reason = "no such statement";
+            return false;
+        }
+        if (!ReadShapeTail(words, shape, reason))
             return false;
         desc.shapes.push_back(shape);
         return true;
